When the views are docked as tabs on top of one another, closing one and then ticking it again in the View menu only brings its tab back. Another view stays in front, so the command seems to have done nothing. A view shown again through its View menu item should come to the front of its tab group. Hiding a view should work as it does today.

createDockWindows sets AllowTabbedDocks, so the operator can drop one view onto another and get a tab group. The View menu reuses each dock's toggleViewAction. In createMenus that action only receives a text and a status tip before it goes into the menu, so ticking it does whatever QDockWidget does by itself, which is to show the dock. For a dock that belongs to a tab group, showing it puts its tab back but does not make that tab the current one. The item is then checked while the view is still covered.

Take Sessions and Servers in one tab group. The operator closes Sessions, and Servers fills the group. Ticking Sessions under View triggers the action with true. At present the dock is shown and its tab returns, but Servers remains the current tab. With the new connection, the same trigger also calls raise() on the Sessions dock, and QMainWindow answers that by making its tab current. If the operator unticks Sessions instead, the action triggers with false, the new handler does nothing and the dock is hidden as before.

I connect to triggered rather than toggled. A dock also updates its toggle action's checked state when it is shown or hidden by other means, and code that shows a dock should not rearrange the operator's tabs as a side effect. triggered fires only when the action is activated, which is exactly the case where someone asked for the view. Order matters too, because raise() has to come after the dock is visible. QDockWidget connects its own handler to the action when it is constructed, and Qt calls slots in connection order, so a connection made in createMenus runs second.

Replacing the toggle actions with actions of our own would give full control over showing and raising, but the checked state would then have to follow the docks' close buttons by hand, which the reused actions already do. A small function in the anonymous namespace is enough, since it needs nothing from CMainFrame. It also takes the dock as an ordinary parameter, so the lambda does not have to capture the loop's structured binding. The dock is the context object of the connection, so the connection ends with the dock. The comment on the dock options should mention the new behaviour, because that is where tabbing is allowed.

For a dock that stands alone in the layout there is no tab to change, so raise() has no visible effect there. A floating dock simply comes to the front of the other windows. A view that is already shown behind another tab has a checked item, and choosing that item still hides the view. A test should tabify two docks in a shown window, close one, trigger its toggle action and check that its contents are the visible ones. A second trigger should then leave the dock hidden.

@@ -28,6 +28,22 @@
 namespace
 {
 constexpr int DEFAULT_HEIGHT = 600;
+
+// Brings a dock to the front when its toggle action shows it. Qt puts the tab of a reopened dock
+// back into its tab group but leaves the group's current tab as it was, so the view would stay
+// covered by another one.
+// The action's triggered signal is used, not toggled: the dock also checks the action when it is
+// shown by other means, and that must not change the current tab. The dock connected its own
+// handler when it was constructed, so it is already visible when this one runs.
+void RaiseWhenShown(QDockWidget* dock)
+{
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, dock,
+                     [dock](bool shown)
+                     {
+                         if (shown)
+                             dock->raise();
+                     });
+}
 } // namespace
 
 CMainFrame::CMainFrame(CServerList& servers, CServerConnection& connection, CSessionList& sessions,
@@ -91,7 +107,8 @@
 void CMainFrame::createDockWindows()
 {
     // Nested and tabbed docking let the user rearrange the three views freely after the default
-    // layout below.
+    // layout below. createMenus makes a tabbed view come to the front when the View menu shows it
+    // again.
     setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
     m_pServerBar = new CServerBar(m_servers, this);
     m_pSessionBar = new CSessionBar(m_sessions, this);
@@ -144,6 +161,7 @@
         toggle->setText(text);
         toggle->setStatusTip(tr("Show or hide the %1 view").arg(dock->windowTitle()));
         view->addAction(toggle);
+        RaiseWhenShown(dock);
     }
     view->addSeparator();
     // The status bar starts visible, so the action starts checked. Handling toggled rather than
